Snapping to a point on a curve gives a point on the straight chord between two tessellated points, not on the curve. On an arc or a B-spline the picked point therefore lies beside the curve, by an amount that depends on the measuring tolerance in the options. A measurement taken from it inherits that error.

The picked point should lie on the arc or B-spline itself, next to where the cursor hits it. If no curve point turns up close to the chord that was hit, today's answer is good enough. Lines and polylines must answer exactly as they do now.

The pointOnCurve part of snapCurve tessellates the curve with the tolerance it is given, projects the points into the window and runs testSegment on each pair of neighbours. It keeps the segment whose closest window point has the smallest squared distance to the cursor. The model result is then a linear mix of points[i - 1] and points[i] with the window parameter t. The comment there already admits the consequence: the result lies on the chord rather than on the exact curve.

For an arc that error is easy to see in numbers. Take a circle of radius 50 around the origin and two neighbouring tessellated points 0.1 radians apart, (50, 0, 0) and about (49.7502, 4.9917, 0). A cursor over the middle of that chord gives t = 0.5, and the present code answers about (49.8751, 2.4958, 0). That point is about 49.9375 from the centre, so it lies about 0.0625 inside the circle. The other snaps do better: the endpoint and midpoint tests return points evaluated on the curve.

The size of the error follows the tolerance, because the tolerance decides how long the chords are. The point-selection editor passes the measuring tolerance from the options whenever pointOnCurve is among the modes. A user who sets a coarse tolerance therefore gets coarse picks, although the curve itself is known exactly.

Passing a smaller tolerance to geom::tessellate is the obvious shortcut, but I don't want it. It costs more points for every snap, it overrides a setting that the user chose, and the answer is still on a chord, only a shorter one. The tessellation is good at finding which part of the curve the cursor is over, so I keep it for that and correct the result afterwards.

The correction needs a curve parameter, and tessellate returns points without parameters. I can't assume that the points are evenly spaced in the parameter either, since B-splines are subdivided adaptively. So I look for the curve point closest to the chord point in model space, using only evaluate, which every ParametricCurve offers over the range 0 to 1. For arcs alone I could push the point radially away from the centre, but B-splines would need a second method anyway, and one method for both kinds is simpler to trust.

The search, ontoCurve, starts by sampling the curve at even parameters: 64 steps, or twice the number of chords when that is more. A single closest sample isn't enough, because a curve that bends back on itself can have a sample of the wrong branch closer than any sample of the right one. I therefore refine every sample that is no farther from the chord point than its neighbours, and keep the closest point found overall.

For the refinement I bisect on the sign of the dot product of C(t) minus the chord point with C'(t). A positive sign means that the distance is growing, so the closest point lies before t. Newton iteration would take fewer steps, but it needs a second derivative and can leave the bracket. A search that compares distances directly loses about half the digits near the minimum, where the distance hardly changes. Bisection only needs the sign, so it also copes with a kink. With 64 steps the bracket is at most 1/32 wide, and 50 halvings take it below anything that matters in a double.

Curve ends need a little care. At the first and last sample the bracket is cut off at 0 or 1. If the closest point is the end itself, bisection approaches it without necessarily landing on it. I compare the sample as well as the refined point, so the exact end wins when it is closer.

There is one way the correction could do harm. If the samples miss a very tight feature, the closest point found might belong to a different stretch of the curve. I guard against that with the length of the chord that was hit: a curve point farther from the chord point than that length is rejected, and the chord point is returned as it is today. A half circle covered by a single chord still passes, since its middle is one radius from the curve while the chord is two radii long.

Lines and polylines need none of this, because their chords are the curve. I detect them with isStraightLine and a cast to Polyline, both for a 3-D curve and for a plane curve wrapped in PlaneCurve3d, and return the chord point untouched. This is more than an optimisation: running them through the search could change the last digits of answers that are already right. For the chord point itself I use geom::combine, which computes the same weighted sum as the present loop.

Take a line from (0, 0, 0) to (100, 0, 0) with window coordinates equal to model x and y, and a cursor at (40, 7). testSegment gives t = 0.4, and both the present and the new code answer (40, 0, 0). For the circle above, the new code starts from the same chord point (49.8751, 2.4958, 0) and returns about (49.9375, 2.4990, 0), whose distance from the centre is 50 up to rounding.

The block in snapCurve already holds tessellation, projection and selection, and adding the correction would bury the ordered list of tests. I move it into its own function, snapOnCurve, which remembers the index and t of the best segment and computes the model point once after the loop. The search therefore runs once per snap and not once per improving segment. The selection rule is unchanged: the 5 pixel margin, the strict comparison with the best distance so far, and failure when there are fewer than two points. The comment in testSegment names snapCurve as the place that compares the sideways distance, so it has to name the new function, and the file comment should mention the second step.

The extra cost is at least 65 evaluations plus 50 for each local minimum that is refined. Tessellating a B-spline probably costs a similar amount, so I don't expect it to be noticeable for a single component under the cursor, but a curve with very many chords is worth trying by hand.

A test should snap to a plane circle with a deliberately coarse tolerance and check that the distance from the centre equals the radius to about 1e-9. A placed circle with a non-identity transform and a curved B-spline would cover the other paths; for the B-spline, the result can be compared with a finely sampled curve. A line and a polyline should keep the values they give today, and a cursor that reaches no segment should still leave the point unwritten and return false.

@@ -2,7 +2,8 @@
  * Finds the model point that a curve or a mesh offers for a cursor position, and works out where
  * two picked lines meet. snapComponent sends a curve to the ordered tests of snapCurve and a mesh
  * to a search over its vertices; both compare in window pixels through the projection passed in
- * but return model coordinates, written only on success. No state is kept between calls, so the
+ * but return model coordinates, written only on success. A point on a curve is looked for along
+ * its tessellated chords and then moved onto the curve itself. No state is kept between calls, so the
  * caller has to hold the first line of an intersection until it can pass both to intersectLines.
  */
 #include "Client/PointSnap.h"
@@ -15,7 +16,9 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace editor {
@@ -32,6 +35,24 @@
     return p;
 }
 
+// Halves [lo, hi] towards the parameter where the distance to target stops falling. The distance
+// grows with t where (C(t) - target) * C'(t) is positive, so the closest point then lies before t.
+// Only the sign is used, which keeps the search inside the bracket even at a kink.
+double closestParameter(geom::ParametricCurve<3> const& c, PointNd<3> const& target, double lo, double hi)
+{
+    PointNd<3> p;
+    std::vector<geom::VecNd<3>> derivs(1);
+    for (int i = 0; i < 50; ++i) {
+        double const t = (lo + hi) / 2;
+        c.evaluate(t, p, 1, &derivs);
+        if (geom::dot(p - target, derivs[0]) > 0)
+            hi = t;
+        else
+            lo = t;
+    }
+    return (lo + hi) / 2;
+}
+
 double squared(double dx, double dy) { return dx * dx + dy * dy; }
 
 // Depth is ignored, so an end on the far side of the model snaps too. The comparison is strict: an
@@ -55,6 +76,82 @@
 PointNd<3> along(PointNd<3> const& p, double t, PointNd<3> const& d)
 {
     return PointNd<3>(p.coord[0] + t * d.coord[0], p.coord[1] + t * d.coord[1], p.coord[2] + t * d.coord[2]);
+}
+
+// The chords of a line or a polyline are the curve, so a point on them needs no correction.
+bool runsAlongChords(geom::ParametricCurve<3> const& c)
+{
+    if (isStraightLine(c) || dynamic_cast<geom::Polyline<3> const*>(&c))
+        return true;
+    auto const* plane = dynamic_cast<geom::PlaneCurve3d const*>(&c);
+    return plane && boost::dynamic_pointer_cast<geom::Polyline<2>>(plane->getPlaneCurve());
+}
+
+// The point of the curve closest to onChord, a point on one of its tessellated chords. A curve
+// point farther away than reach belongs to another stretch of the curve; onChord is returned then.
+PointNd<3> ontoCurve(geom::ParametricCurve<3> const& c, PointNd<3> const& onChord, std::size_t chords, double reach)
+{
+    int const steps = static_cast<int>(std::max<std::size_t>(64, 2 * chords));
+    std::vector<PointNd<3>> samples;
+    std::vector<double> distances;
+    for (int i = 0; i <= steps; ++i) {
+        samples.push_back(at(c, double(i) / steps));
+        distances.push_back(geom::distance(samples.back(), onChord));
+    }
+    // Every local minimum is refined: where the curve bends back on itself, the closest sample may
+    // lie on the wrong branch.
+    PointNd<3> result = onChord;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= steps; ++i) {
+        if ((i > 0 && distances[i - 1] < distances[i]) || (i < steps && distances[i + 1] < distances[i]))
+            continue;
+        double const t = closestParameter(c, onChord, double(std::max(i - 1, 0)) / steps,
+                                          double(std::min(i + 1, steps)) / steps);
+        // The sample competes too, so that an end of the curve is met exactly.
+        for (PointNd<3> const& p : {samples[i], at(c, t)}) {
+            double const d = geom::distance(p, onChord);
+            if (d < best)
+                best = d, result = p;
+        }
+    }
+    return best <= reach ? result : onChord;
+}
+
+// Finds the chord closest to the cursor in the window, then the curve point beside it.
+bool snapOnCurve(geom::ParametricCurve<3> const& c, double x, double y, WindowProjection const& toWindow,
+                 double tolerance, PointNd<3>* point)
+{
+    std::vector<PointNd<3>> points;
+    geom::tessellate(c, tolerance, &points);
+    if (points.size() < 2)
+        return false;
+    std::vector<PointNd<2>> window;
+    window.reserve(points.size());
+    for (PointNd<3> const& p : points) {
+        PointNd<3> w = toWindow(p);
+        window.push_back(PointNd<2>(w.coord[0], w.coord[1]));
+    }
+    PointNd<2> const q(x, y);
+    std::size_t hit = 0;  // the end index of the best chord, 0 while there is none
+    double best = 0, hitT = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double t;
+        PointNd<2> closest;
+        if (!testSegment(window[i - 1], window[i], q, 5.0, &t, &closest))
+            continue;
+        double const d = squared(closest.coord[0] - x, closest.coord[1] - y);
+        if (hit && d >= best)
+            continue;
+        hit = i, best = d, hitT = t;
+    }
+    if (!hit)
+        return false;
+    // hitT was measured in the window but is applied to the model segment, which gives a point on
+    // the tessellated chord.
+    PointNd<3> const &a = points[hit - 1], &b = points[hit];
+    PointNd<3> const onChord = geom::combine(a, 1 - hitT, b, hitT);
+    *point = runsAlongChords(c) ? onChord : ontoCurve(c, onChord, points.size() - 1, geom::distance(a, b));
+    return true;
 }
 
 // The tests run in a fixed order and the first hit returns. With endpoint and pointOnCurve both
@@ -96,38 +193,9 @@
         *point = at(c, 0.0), *type = lineIntersection;
         return true;
     }
-    if (flags & pointOnCurve) {
-        std::vector<PointNd<3>> points;
-        geom::tessellate(c, tolerance, &points);
-        if (points.size() < 2)
-            return false;
-        std::vector<PointNd<2>> window;
-        window.reserve(points.size());
-        for (PointNd<3> const& p : points) {
-            PointNd<3> w = toWindow(p);
-            window.push_back(PointNd<2>(w.coord[0], w.coord[1]));
-        }
-        PointNd<2> const q(x, y);
-        bool found = false;
-        double best = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            double t;
-            PointNd<2> closest;
-            if (!testSegment(window[i - 1], window[i], q, 5.0, &t, &closest))
-                continue;
-            double d = squared(closest.coord[0] - x, closest.coord[1] - y);
-            if (found && d >= best)
-                continue;
-            found = true;
-            best = d;
-            // t was measured in the window but is applied to the model segment, so the result lies
-            // on the tessellated chord rather than on the exact curve.
-            for (int k = 0; k < 3; ++k)
-                point->coord[k] = (1 - t) * points[i - 1].coord[k] + t * points[i].coord[k];
-        }
-        if (found)
-            *type = pointOnCurve;
-        return found;
+    if ((flags & pointOnCurve) && snapOnCurve(c, x, y, toWindow, tolerance, point)) {
+        *type = pointOnCurve;
+        return true;
     }
     return false;
 }
@@ -145,7 +213,7 @@
         return false;
     // s is the signed distance in pixels from a to the foot of q on the line. With a = (0, 0), b =
     // (100, 0), margin 5 and q = (40, 7), s is 40, t 0.4 and closest (40, 0); s = -3 yields a, s =
-    // -6 fails. The sideways distance of 7 is not judged here, so snapCurve compares it itself.
+    // -6 fails. The sideways distance of 7 is not judged here, so snapOnCurve compares it itself.
     double const s = ((q.coord[0] - a.coord[0]) * dx + (q.coord[1] - a.coord[1]) * dy) / length;
     if (s < margin)
         return s > -margin;
